When a dictionary save blanks the text of existing entries, the audit row counts them only as ordinary modifications, so an emptied entry cannot be told from a reworded one. The audit detail should say how many were emptied and give their ids. Saves that blank nothing should keep today's wording.

The audit detail of an entry save is built from the dictionary code and two counts. The `changed` counter goes up for every row that has an id and carries `ChangedMark`, whatever its text is. `EntryBatch` is declared to produce an update for every changed row, so a row whose text was wiped is probably written as a blank entry while the trail reports one more modification. For someone reading the trail later, that is the case that matters most, because the entry has in effect lost its content.

I would keep both counts as they are and append a short suffix when at least one changed row has blank text. Taking the blanked rows out of `changed` would alter what the existing number means, so the suffix is worded as a part of that number. Listing the ids of all changed rows would identify more, but it would reword every ordinary save. The audit trail cuts fields to their column widths, so the number of blanked entries comes before the ids: if a long list is cut, the number should still survive.

Take dictionary `A01` with two marked rows, id 5 with the text "内科" and id 9 with an empty text, and no new rows. Today the detail is "字典【A01】内容：新增0条，修改2条". With the change it is "字典【A01】内容：新增0条，修改2条，其中清空1条（id=9）". If id 9 held "外科" instead, the suffix would be empty and the detail would match today's exactly.

Blank has to mean blank after trimming, so a text of spaces counts as emptied. An unmarked row with blank text is not reported, since it is not a change, and neither is a blank row without an id, which has no stored entry to empty. The batch passed to `runBatch` stays the same, so only the audit text differs. A test should pin the two details above, a text of spaces only, a blank row without the mark, and two emptied ids joined by "，".

@@ -21,6 +21,21 @@
     return AuditTrail::withRow(
         AuditTrail::entryFor(action, {}, detail), [&sql](AppError* e) { return ExecSqlQuiet(sql, e); },
         error);
+}
+
+// The end of an entry save's audit text: how many of the changed entries lose their text, and their
+// ids. Empty when there is none. The number comes first, as a long detail is cut to its column.
+QString clearedDetail(const QList<EntryRow>& rows) {
+    QStringList cleared;
+    for (const EntryRow& row : rows) {
+        if (!row.id.isEmpty() && row.mark == ChangedMark && row.text.trimmed().isEmpty())
+            cleared << QStringLiteral("id=%1").arg(row.id);
+    }
+    if (cleared.isEmpty())
+        return {};
+    return QStringLiteral("，其中清空%1条（%2）")
+        .arg(cleared.size())
+        .arg(cleared.join(QStringLiteral("，")));
 }
 
 SaveResult runBatch(const QString& action, const QString& detail, const QString& batch, AppError* error) {
@@ -74,7 +89,8 @@
         changed += !row.id.isEmpty() && row.mark == ChangedMark ? 1 : 0;
     }
     return runBatch(AuditAction::DictionaryEdit,
-                    QStringLiteral("字典【%1】内容：新增%2条，修改%3条").arg(code).arg(added).arg(changed),
+                    QStringLiteral("字典【%1】内容：新增%2条，修改%3条").arg(code).arg(added).arg(changed)
+                        + clearedDetail(rows),
                     EntryBatch(code, rows, &GetPY), error);
 }
 
